A query can set stopAtFirstHit to say that it only needs to know whether something is in the way. The skinned-model test against part boxes and the world triangle list ignore this: after an accepted triangle they still test the remaining parts or triangles. Please make both honour the option and answer at the first accepted triangle, still reporting which part or triangle that was. Such a query may then report a hit that is not the nearest. Queries without the option must get the same results as today, and a face gather must still see all the faces.

The query carries a stopAtFirstHit option, but neither triangle loop here reads it. In collideDeformableParts, a query that is neither a segment nor a sphere goes through the triangles of each part's box, and an accepted triangle only sets subIndex[0] and any before the loops carry on. collideTriangleList does the same with subIndex[2] and hit. That is right when the nearest hit is wanted, because a later triangle can still shorten hitFraction. For a query that only asks whether it is blocked, everything after the first accepted triangle is wasted work.

The waste is easy to estimate for a skinned model. kFaces has 12 rows, so a model with 20 parts that all pass the loop's checks costs 240 testTriangle calls whatever happens. If the third triangle of part 0 is accepted, 237 of those calls cannot change the yes or no. With the option set, the new loops return after 3 calls, with subIndex[0] equal to 0. With the option clear, all 240 calls still run in the same order.

The triangle list shows what a caller would notice. Suppose triangle 0 is accepted at fraction 0.6 and triangle 1 at 0.4. Today the function returns true with hitFraction 0.4 and subIndex[2] equal to 1, whether stopAtFirstHit is set or not. Afterwards, a query with the option set returns true with hitFraction 0.6 and subIndex[2] equal to 0, while a query without it still ends at 0.4 and 1. The hit need no longer be the nearest, which is the accepted price of the option. The opening comment promises that a query can keep the nearest, so it has to state this exception.

The condition belongs in one small predicate, isSettledByHit, because three loops need the same answer. It also has to exclude kFaceGather. That kind collects faces into a buffer, so stopping it after one face would silently give its caller an incomplete set. A gather with stopAtFirstHit set is probably a mistake or a leftover from a reused query, but ignoring the option there keeps today's behaviour and costs one comparison. The alternative is to trust that nobody combines the two, and that would fail in a way that is hard to trace.

For the part boxes, a bare return from inside the nested loop would also work. I prefer to move the face table and its loop into collideBoxFaces, which answers for one box and stops early when the query is settled. The part loop then records the part index once per box and decides separately whether to go on to the next part. Recording the index after the box instead of after each accepted triangle leaves the same final value, since i does not change within a box and the assignment still follows the last accepted triangle.

The order of the statements matters on the early path. Both callers must write their sub-index before they return, otherwise a settled query would come back as a hit without saying what it hit. The segment and sphere branches need no change: each makes a single call on the instance, rayIntersect or findClosestPart, and has no triangle loop to cut short. A query that arrives with an earlier hit is also treated as before, because only a triangle accepted in the current call ends the loops.

One assumption still has to be checked. The part loop runs on a copy of the query in the actor's frame, so the option must survive that copy. Queries are described as plain values copied byte for byte, so it probably does, but a test through collideDeformableModel should confirm it.

Tests should use a triangle list with the farther triangle first and compare hitFraction and subIndex[2] with the option set and clear. A polyhedron query overlapping two visible parts should report the lower part index when the option is set and the last accepted part when it is clear. A face gather with the option set should collect as many faces as one without it. A list whose first triple has an index outside the vertices should still reach the next triangle, since the skip comes before any hit.

@@ -3,7 +3,9 @@
  * tests hand a small test function to collideInActorFrame, which makes a local copy of the query,
  * runs the test on it and carries a hit back. collideTriangleList works on the query directly, as
  * its vertices are already in the world. A hit shortens the query's hitFraction, so one query can
- * be run against many shapes in turn and keep the nearest.
+ * be run against many shapes in turn and keep the nearest. A query with stopAtFirstHit set asks
+ * only whether anything is hit: the triangle loops here end at the first accepted triangle, which
+ * need not be the nearest.
  */
 #include "core/physics/actorcollide.h"
 
@@ -55,6 +57,25 @@
 
 namespace {
 
+// True when one accepted triangle is all the query asks for, so that a loop may end there. A face
+// gather is never settled: it collects every face it meets.
+bool isSettledByHit(const CCollisionInfo* q) {
+  return q->stopAtFirstHit && q->kind != CCollisionInfo::kFaceGather;
+}
+
+// Tests the 12 triangles of a box given by its corners, numbered as getBoxCorner numbers them.
+bool collideBoxFaces(CCollisionInfo* q, const CVector (&corners)[8]) {
+  static const int kFaces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                                    {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+  bool any = false;
+  for (const auto& f : kFaces) {
+    if (!q->testTriangle(corners[f[0]], corners[f[1]], corners[f[2]])) continue;
+    if (isSettledByHit(q)) return true;
+    any = true;
+  }
+  return any;
+}
+
 bool collideDeformableParts(CCollisionInfo* q, CDeformableModelInstance* instance) {
   if (q->kind == CCollisionInfo::kSegment) {
     float f = instance->rayIntersect(q->segmentStart, q->segmentDelta);
@@ -81,8 +102,6 @@
     q->subIndex[0] = part;
     return true;
   }
-  static const int kFaces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
-                                    {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
   CDeformableModel* model = instance->getModelPtr();
   // The corners below are carried through these matrices, so they must match the current pose
   // first.
@@ -98,14 +117,12 @@
       getBoxCorner(&part.box, &local, c);
       CXform::transformPoint(corners[c], local, bone);
     }
-    for (const auto& f : kFaces) {
-      if (q->testTriangle(corners[f[0]], corners[f[1]], corners[f[2]])) {
-        // The loop goes on after a hit, so the index left here is that of the last part with an
-        // accepted triangle.
-        q->subIndex[0] = i;
-        any = true;
-      }
-    }
+    if (!collideBoxFaces(q, corners)) continue;
+    // Unless the hit settles the query the loop goes on, so the index left here is that of the
+    // last part with an accepted triangle.
+    q->subIndex[0] = i;
+    if (isSettledByHit(q)) return true;
+    any = true;
   }
   return any;
 }
@@ -137,6 +154,7 @@
       continue;
     if (query->testTriangle(vertices[i[0]], vertices[i[1]], vertices[i[2]])) {
       query->subIndex[2] = t;
+      if (isSettledByHit(query)) return true;
       hit = true;
     }
   }
